The skeleton pose tests check what an animation does to a skeleton, but they never check that its effect can be undone. `resetAnimatedProperties` is meant to put everything an animation has a timeline for back to setup, and no test here calls it. A leftover rotation, tint, hat or draw order would show under the next animation unnoticed. Please cover bone, slot and draw-order properties going back to setup, a second animation posing as it would on a fresh skeleton after a reset, and a reset leaving alone what its animation does not pose.

The pose tests run in one direction. `posed` applies one animation at one time, updates the world transforms and hands the skeleton back, and the tests then compare a few numbers with what the keys say. The opposite step, taking those values off again, is not exercised next to any of these checks.

That step has its own function. `resetAnimatedProperties` is declared beside `applyAnimation`, and it promises to put every property the animation has a timeline for back to its setup value. An `AnimationState` track also remembers the animation it played before, so that its properties go back to setup before the new one applies. A reset that misses one kind of timeline would therefore leave a visible remnant on a character that changes animation.

The scale and shear test shows how this could slip through. At the end of "grow" the arm has a `scaleY` of 1 and a `shearX` of 10, while its setup `shearX` is 0. Today the test stops once it has seen the 10. If the reset handled scale but forgot shear, the arm would stay slanted by 10 degrees and this test would still pass. With the reset check added, the comparison expects 0, finds 10 and fails, naming the bone.

The most direct approach would be to write the expected setup numbers by hand after each reset. I don't want that, because it repeats fixture values in many places and covers only the fields somebody thought to list. A property that leaks is likely to be one nobody was looking at. Comparing the whole pose with that of a skeleton that was never animated needs no new numbers and also catches unexpected fields.

So I want two helpers in the fixture class. `expectSamePose` compares two skeletons bone by bone and slot by slot, and then compares their draw orders. `expectResetToSetup` resets the named animation on a posed skeleton, updates its world transforms, builds a new `Skeleton` from the same data and passes both to `expectSamePose`. The second helper takes the shared data as an argument because a `Skeleton` is constructed from a shared pointer, while its own `data()` only returns a reference.

For bones I compare the seven local values and the six world values. The local values are what the reset writes. The world values depend on them and on the parents, so they confirm that the restored pose also places the bones where they belong. Both sides go through the same `updateWorldTransform` from what should be identical inputs, so `EXPECT_FLOAT_EQ` is a suitable comparison and no hand-picked tolerance is needed.

For slots I compare the four colour channels, the attachment name and the attachment pointer. The pointer comparison is valid because both skeletons share one `SkeletonData`, so the same key should resolve to the same `RegionAttachment`. Checking the name alone would miss a slot whose name is back to setup while it still shows the previous picture.

The existing tests then gain one call each, placed after their own checks. The bone loop covers rotation and translation, "grow" covers scale and shear, and "slide" covers the one-axis timelines. In "slide" the body stands at x = 25 with a `scaleY` of 2, and both values have to disappear. The attachment and colour loop resets "hat_on" at each of its times, so the reset is tried at different stages of the same animation.

The draw order test needs more care about where the call goes. At 1.0 the order is already {0, 1, 2}, which is the setup order, so a reset at that point would pass even if it did nothing. Resetting right after the first 0.7 pose is no better, because the later check at 1.0 would then start from a skeleton that is already in order. I therefore apply "swap" at 0.7 once more at the end, confirm that the order is {1, 2, 0}, and only then reset and expect {0, 1, 2}.

These additions each look at one animation on its own, whereas the practical question is what the next animation looks like. A new test takes each ordered pair of animations in the three fixture layouts. It poses the first at half its duration, resets it, applies the second at half its duration, and compares the result with a skeleton that only ever played the second. An animation paired with itself is included, and so is one with a duration of 0, for which half is simply time 0.

That comparison is sound because of what precedes the second animation. If the reset is complete, the second one starts from the same values a fresh skeleton has. It then makes no difference whether a timeline that has not reached its first key writes the setup value or leaves the property untouched, since the result is the same. The test does not depend on that detail, and I would rather not pin it down here.

A reset can also do too much. A function that simply called `setToSetupPose` would satisfy all of the checks above, yet it would break tracks that play over each other, because ending one would wipe out the pose of the others. This needs a separate test with a small inline skeleton, in which "turn" rotates the head and "swap" moves slot a in front of slot b.

In that test I apply both animations and then set the root's `x` to 7 and slot b's alpha to 0.25 by hand, so no timeline accounts for either value. Resetting "turn" must take the head from 30 degrees to 0 and leave the order at {1, 0}. Resetting "swap" must then give {0, 1}. After both resets the 7 and the 0.25 must still be there. A blanket reset would turn the 7 into 0 at the first step and fail.

I keep the untouched values on a different bone and slot from the animated ones. The declaration speaks of properties, so other fields on the head should survive as well, but the case that matters for overlapping tracks is already covered without relying on that. None of the existing expectations is changed or loosened, and the new ones follow from what `resetAnimatedProperties` is declared to do. If one of them fails, it points to a reset that doesn't keep its promise.

@@ -21,6 +21,56 @@
         if (a) applyAnimation(*a, *skeleton, time);
         skeleton->updateWorldTransform();
         return skeleton;
+    }
+
+    // Every bone (local and world), every slot and the draw order agree. Both skeletons must share
+    // their data and have their world transforms updated.
+    void expectSamePose(const Skeleton& actual, const Skeleton& expected) {
+        ASSERT_EQ(actual.bones().size(), expected.bones().size());
+        for (size_t i = 0; i < expected.bones().size(); ++i) {
+            SCOPED_TRACE("bone " + expected.data().bones()[i].name);
+            const Bone& got = actual.bones()[i];
+            const Bone& want = expected.bones()[i];
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+            EXPECT_FLOAT_EQ(got.rotation, want.rotation);
+            EXPECT_FLOAT_EQ(got.scaleX, want.scaleX);
+            EXPECT_FLOAT_EQ(got.scaleY, want.scaleY);
+            EXPECT_FLOAT_EQ(got.shearX, want.shearX);
+            EXPECT_FLOAT_EQ(got.shearY, want.shearY);
+            EXPECT_FLOAT_EQ(got.a, want.a);
+            EXPECT_FLOAT_EQ(got.b, want.b);
+            EXPECT_FLOAT_EQ(got.c, want.c);
+            EXPECT_FLOAT_EQ(got.d, want.d);
+            EXPECT_FLOAT_EQ(got.worldX, want.worldX);
+            EXPECT_FLOAT_EQ(got.worldY, want.worldY);
+        }
+        ASSERT_EQ(actual.slots().size(), expected.slots().size());
+        for (size_t i = 0; i < expected.slots().size(); ++i) {
+            SCOPED_TRACE("slot " + expected.slots()[i].name());
+            const Slot& got = actual.slots()[i];
+            const Slot& want = expected.slots()[i];
+            EXPECT_FLOAT_EQ(got.color().r, want.color().r);
+            EXPECT_FLOAT_EQ(got.color().g, want.color().g);
+            EXPECT_FLOAT_EQ(got.color().b, want.color().b);
+            EXPECT_FLOAT_EQ(got.color().a, want.color().a);
+            EXPECT_EQ(got.attachmentName(), want.attachmentName());
+            EXPECT_EQ(got.attachment(), want.attachment());
+        }
+        EXPECT_EQ(actual.drawOrder(), expected.drawOrder());
+    }
+
+    // Resets `animation`, the only thing that posed `skeleton`: it must look never animated.
+    void expectResetToSetup(std::shared_ptr<const SkeletonData> data, const std::string& animation,
+                            Skeleton& skeleton) {
+        SCOPED_TRACE("reset after " + animation);
+        const Animation* a = data->findAnimation(animation);
+        ASSERT_NE(a, nullptr);
+        resetAnimatedProperties(*a, skeleton);
+        skeleton.updateWorldTransform();
+        Skeleton setup(data);
+        setup.updateWorldTransform();
+        expectSamePose(skeleton, setup);
     }
 };
 
@@ -110,6 +160,7 @@
         EXPECT_NEAR(bone->rotation, c.rotation, 1e-3) << c.animation << " at " << c.time;
         EXPECT_NEAR(bone->x, c.x, 1e-4) << c.animation << " at " << c.time;
         EXPECT_NEAR(bone->y, c.y, 1e-4) << c.animation << " at " << c.time;
+        expectResetToSetup(data, c.animation, *skeleton);
     }
 
     // World transforms: the arm hangs 30 along the turned body.
@@ -149,6 +200,7 @@
     auto end = posed(data, "grow", 1.0f);
     EXPECT_NEAR(end->findBone("arm")->scaleY, 1.0f, 1e-5);
     EXPECT_NEAR(end->findBone("arm")->shearX, 10.0f, 1e-5);
+    expectResetToSetup(data, "grow", *end);
 }
 
 TEST_F(SkeletonDataTest, OneAxisTimelinesOf4xTouchOnlyTheirAxis) {
@@ -161,6 +213,7 @@
     EXPECT_NEAR(body->y, 20.0f, 1e-4);
     EXPECT_NEAR(body->scaleX, 1.0f, 1e-5);
     EXPECT_NEAR(body->scaleY, 2.0f, 1e-5);
+    expectResetToSetup(data, "slide", *skeleton);
 }
 
 TEST_F(SkeletonDataTest, AttachmentAndColourKeys) {
@@ -185,6 +238,7 @@
         EXPECT_NEAR(hat->color().r, c.red, 0.01) << c.time;
         EXPECT_NEAR(hat->color().a, c.alpha, 0.01) << c.time;
         EXPECT_NEAR(hat->color().g, 1.0f, 0.01) << c.time;
+        expectResetToSetup(data, "hat_on", *skeleton);
     }
 }
 
@@ -309,6 +363,55 @@
     EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{1, 2, 0}));
     applyAnimation(swap, skeleton, 1.0f);
     EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{0, 1, 2}));
+    // Reset while the slots are moved: at 1.0 they are in setup order anyway.
+    applyAnimation(swap, skeleton, 0.7f);
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{1, 2, 0}));
+    expectResetToSetup(data, "swap", skeleton);
+}
+
+// Nothing of an animation may show under the one that follows it.
+TEST_F(SkeletonDataTest, AfterAResetTheNextAnimationPosesAsOnAFreshSkeleton) {
+    for (const char* file : {"hero.json", "hero37.json", "hero4.json"}) {
+        SCOPED_TRACE(file);
+        auto data = hero(file);
+        ASSERT_NE(data, nullptr);
+        for (const Animation& first : data->animations()) {
+            for (const Animation& second : data->animations()) {
+                SCOPED_TRACE(first.name + " then " + second.name);
+                auto skeleton = posed(data, first.name, first.duration * 0.5f);
+                resetAnimatedProperties(first, *skeleton);
+                applyAnimation(second, *skeleton, second.duration * 0.5f);
+                skeleton->updateWorldTransform();
+                expectSamePose(*skeleton, *posed(data, second.name, second.duration * 0.5f));
+            }
+        }
+    }
+}
+
+TEST_F(SkeletonDataTest, AResetLeavesWhatItsAnimationDoesNotPose) {
+    const std::string json = R"({"bones":[{"name":"root"},{"name":"head","parent":"root"}],
+        "slots":[{"name":"a","bone":"root"},{"name":"b","bone":"head"}],
+        "animations":{"turn":{"bones":{"head":{"rotate":[{"angle":30}]}}},
+            "swap":{"drawOrder":[{"offsets":[{"slot":"a","offset":1}]}]}}})";
+    std::string error;
+    auto data = SkeletonData::parse(json, nullptr, 1.0f, error);
+    ASSERT_NE(data, nullptr) << error;
+    Skeleton skeleton(data);
+    applyAnimation(*data->findAnimation("turn"), skeleton, 0.0f);
+    applyAnimation(*data->findAnimation("swap"), skeleton, 0.0f);
+    skeleton.findBone("root")->x = 7.0f;  // set by hand: no timeline has these two
+    skeleton.findSlot("b")->setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("head")->rotation, 30.0f);
+
+    resetAnimatedProperties(*data->findAnimation("turn"), skeleton);
+    EXPECT_FLOAT_EQ(skeleton.findBone("head")->rotation, 0.0f);
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{1, 0}));
+    EXPECT_FLOAT_EQ(skeleton.findBone("root")->x, 7.0f);
+
+    resetAnimatedProperties(*data->findAnimation("swap"), skeleton);
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(skeleton.findBone("root")->x, 7.0f);
+    EXPECT_FLOAT_EQ(skeleton.findSlot("b")->color().a, 0.25f);
 }
 
 }  // namespace
